ApplyYearlyChanges runs at the start of every season, and computer-only games run whole seasons at full speed. For each province it looks up the gun table row again, although the answer depends only on the gun level and the year. It also walks all the provinces in years when no level can rise. The dated gun arrivals search a list of regions for each province still without guns. Make these province passes cheaper. Gun levels must come out exactly as now, and the random numbers must be drawn for the same provinces in the same order, so that saved seeds still replay.

ApplyYearlyChanges ends with a loop over world.kuni that decides whether each province may gain a gun level. For each province it calls GunRow with the present level, reads the year of that row, and skips the province when the year is kGunNone or still lies ahead. This step belongs to the update phase that opens every season, and headless games run many seasons back to back, so the loop repeats throughout a long run.

The waste is that the outcome of the lookup does not depend on the province beyond its gunLevel. The year is fixed for the whole call and there are only 13 gun levels, while there are 68 provinces. Asking the question once per level and keeping the answers replaces 68 calls into another source file with 13 table reads and one bit test per province. It also shows straight away whether any level can rise at all. If none can, the loop has nothing to do, because each province would hit the continue before reaching Random.

I keep the answers as a uint32_t with one bit per level, built by OpenGunLevels from kGunTable. An array of bool would work too, but the mask makes the test for "no level can rise" a single comparison with zero. Working out only the earliest year in the table would give the early exit as well, but it would leave the lookup in place for later years. It would not settle the individual levels either, and I do not want to assume that the years rise with the level.

SeedGuns has a similar shape on a smaller scale. It takes an initializer_list of regions and runs std::find over it for each province whose gunLevel is 0. That pass runs only in the spring of four particular years, so it matters much less than the seasonal loop, and I do not expect much from it alone. Still, it is the same membership question asked per province, so the same bit test serves it. RegionSet is consteval, which means the sets at the call sites are constants and a region number too large for the mask fails to compile.

The region held in a province record is a byte read from data, so the compile-time check does not cover it. Shifting a uint32_t by 32 or more is undefined, whereas std::find simply finds no match for such a value. InSet therefore checks the index against kSetBits first and answers false beyond it, which gives the same result as the list search. A static_assert ensures that the gun levels fit into the same 32 bits.

Gun levels past the end of the table need the opposite treatment. GunRow reads them as the last row, so a province with such a level follows the year of that row today. Letting InSet reject the level would skip the province, and could lose a draw. I clamp the level to kMaxGunLevel before the test instead, so a level of 14 is judged by row 12, as it is now. The check k.gunLevel < kMaxGunLevel after the draw still uses the unclamped value and still refuses the rise.

The sequence of draws is the constraint that matters most, since a saved seed has to replay a game. Random(99) is called once for each province that passes the year test, including one at the top level if its row allows it, and the provinces are visited in table order. Both facts hold with the mask, because the same provinces pass and the loop order is unchanged. The early return happens only when no province could have passed, so it skips no draw. The mask is built after the dated arrivals, but those change only gun levels, not the year. Each province's level is still read inside the loop, so one seeded in the same call is judged by its new level.

For the regions, take a province of region 2 with gunLevel 0 in season 0 of 1555. Today std::find compares 6, 7, 8 and then 2, finds it at the fourth step, and the level becomes 1. With the mask, the set has bits 2, 6, 7 and 8 on, which is the value 452; shifting it right by 2 leaves the low bit on, and the level becomes 1 as well. A province of region 5 matches neither form in that year and stays at 0.

For the levels, suppose the row for level 3 held the year 1560. In 1559 the present test finds 1559 < 1560 and skips a province at level 3; OpenGunLevels leaves bit 3 off, so the province is skipped too. In 1560 the comparison fails today and the province draws, and year >= from now turns bit 3 on with the same effect. A row with kGunNone never sets its bit, whatever the year.

A test should pin the generator's draw count and the resulting levels over all provinces for a fixed seed, in a year just before a row opens and in that row's first year. It should also cover a level past the table, a region outside the seeded set and a region of 32 or more in 1555. These checks describe present behaviour, so they should hold before and after. I have no measurement of the gain; what I can argue from the code is fewer calls per season and no province walk at all when nothing can rise.

@@ -1,8 +1,8 @@
 // The calendar of the update phase: the new season and era, the soldier cap and the guns
 // that reach the provinces.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 #include "core/DisplaySteps.h"
@@ -31,10 +31,26 @@
     Port().AddEvent(new MsgEvent(world.game.message, kSeasonWave));
 }
 
-// Every province of `region` still without guns gets level 1.
-void SeedGuns(std::initializer_list<int> regions) {
+// Regions and gun levels are tested once per province, so a set of either is a mask with one bit
+// per member.
+constexpr int kSetBits = 32;
+static_assert(kGunLevelCount <= kSetBits);
+
+// The set of the regions named; a region too large for the mask does not compile.
+template <class... Region>
+consteval uint32_t RegionSet(Region... region) {
+    return ((uint32_t{1} << region) | ...);
+}
+
+// An index past the bits of the mask is in no set.
+constexpr bool InSet(uint32_t set, int index) {
+    return index < kSetBits && ((set >> index) & 1) != 0;
+}
+
+// Every province of the set `regions` still without guns gets level 1.
+void SeedGuns(uint32_t regions) {
     for (KuniRecord& k : world.kuni)
-        if (k.gunLevel == 0 && std::find(regions.begin(), regions.end(), k.region) != regions.end()) k.gunLevel = 1;
+        if (k.gunLevel == 0 && InSet(regions, k.region)) k.gunLevel = 1;
 }
 
 // The sum is taken as an int and capped before it goes back into the byte. A province at level 0
@@ -42,6 +58,17 @@
 void RaiseGuns(int province, int levels) {
     uint8_t& level = world.kuni[province].gunLevel;
     level = static_cast<uint8_t>(std::min(level + levels, kMaxGunLevel));
+}
+
+// The set of gun levels from which a province can rise further in `year`. The row of a level
+// tells from which year that is; kGunNone bars any rise.
+uint32_t OpenGunLevels(int year) {
+    uint32_t open = 0;
+    for (int level = 0; level < kGunLevelCount; ++level) {
+        const uint16_t from = kGunTable[level].year;
+        if (from != kGunNone && year >= from) open |= uint32_t{1} << level;
+    }
+    return open;
 }
 
 }  // namespace
@@ -80,20 +107,23 @@
     g.soldierCap = static_cast<uint16_t>(SoldierCapOf(g.year));
     if (g.season == 0) {
         switch (g.year) {
-            case 1550: SeedGuns({5}); break;
-            case 1555: SeedGuns({6, 7, 8, 2}); break;
-            case 1560: SeedGuns({3, 1, 4}); break;
-            case 1565: SeedGuns({0}); break;
+            case 1550: SeedGuns(RegionSet(5)); break;
+            case 1555: SeedGuns(RegionSet(6, 7, 8, 2)); break;
+            case 1560: SeedGuns(RegionSet(3, 1, 4)); break;
+            case 1565: SeedGuns(RegionSet(0)); break;
             case 1568: RaiseGuns(37, 5); break;
             case 1570: RaiseGuns(30, 5); break;
             default: break;
         }
     }
+    // The year is the same for all provinces, so the gun table is read once per level here and
+    // not once per province.
+    const uint32_t openLevels = OpenGunLevels(g.year);
+    // Without an open level no province would draw, so leaving here skips no random number.
+    if (openLevels == 0) return;
     for (KuniRecord& k : world.kuni) {
-        // The row of the province's present level tells from which year it can rise further;
-        // kGunNone bars any rise.
-        const uint16_t from = GunRow(k.gunLevel).year;
-        if (from == kGunNone || g.year < from) continue;
+        // A level past the table counts as its last row, as in GunRow.
+        if (!InSet(openLevels, std::min<int>(k.gunLevel, kMaxGunLevel))) continue;
         // A chance of 2 in 100 at each call, in any season. The draw comes before the level test,
         // so a province at the top level uses one too.
         if (Random(99) < 2 && k.gunLevel < kMaxGunLevel) ++k.gunLevel;
